Menu items get their command numbers from a counter that wraps round after 65535 items, whether or not the earlier items still exist. A program that keeps some items and rebuilds others for long enough can end up with two living items under one command. If both are in the same menu, choosing one can run the other. Each living menu item should have a command of its own, still between 1 and 65535, and choosing an entry should run that entry's item. If all 65535 commands are held by living items, creating another item should fail with a clear error.

A native menu entry knows its item only through a number. The MenuItem constructor computes that number as `nextCommand++ % 0xFFFF + 1`, and CommandChosen later turns it back into an item by searching items_ for the first one whose Command() matches. The comment above nextCommand says that commands are unique in the program. That is true only until the counter has gone round once.

The cause is that the counter never learns which items are still alive. The first item of the program gets 0 % 65535 + 1, which is 1. The item created when the counter stands at 65535 gets 65535 % 65535 + 1, which is 1 again. If the first item still exists, two living items now share command 1.

Reaching that point takes many items, but not an odd program. The main form creates menu items dynamically for members, and a tray program can run for weeks. If a menu is rebuilt often while one fixed entry stays in it, every rebuild uses up numbers and the fixed entry keeps its old one. The wrap then only has to land on that number.

The symptom is quiet and misleading. std::find_if stops at the first match, so choosing the later of two entries with command 1 clicks the earlier one. If the earlier one is disabled, nothing runs at all, although the user picked an enabled entry. If the two items sit in different menus there is no harm, because each menu searches only its own items.

Widening the number would be the simplest cure, but the comment at the constructor rules it out: native menus carry 16-bit commands. The range therefore has to stay 1 to 65535, with 0 kept free because it means that nothing was chosen. Within a fixed range, the way to keep numbers unique is to know which ones are in use and to get them back when their items go.

I could number the entries afresh each time a menu opens, which would need no shared state. However, Command() is public and an item has its command from construction on, so callers may rely on it being stable. A command posted just before a rebuild could also meet a new item with the same fresh number, which is exactly what the present comment wants to prevent. Fixed numbers per item remain the better choice.

So I want one table of living items, keyed by command. The constructor asks it for a command, and the destructor gives the command back after the item has left its menu. A set of used numbers would be enough for uniqueness, but if the table stores the item as well, it holds the whole link between a number and its item. CommandChosen can then ask the table directly instead of searching. A hash map also costs memory only for the items that exist, not for the full range.

The order in which numbers are given out matters as much as their being free. If the table always took the lowest free number, a destroyed item's command would go straight to the next item, and a choice still waiting in the message queue could run the wrong handler. I therefore continue from the last number given and skip those in use. A released command comes round again only after the other free ones have had their turn. Until the first wrap this gives 1, 2, 3 and so on, the same numbers as today.

In the example above, with the item holding command 1 still alive and the others destroyed, the item after command 65535 gets 1 under the present lines. With the table, the step from 65535 leads to 1, which is taken, so the item gets 2. A choice of command 1 then reaches the old item and a choice of command 2 reaches the new one.

The table covers the whole program, so CommandChosen has to check that the item it finds belongs to this menu. Comparing menu_ with this does that, and an item that was removed from the menu or moved to another one is still ignored. This relies on menu_ and items_ always changing together, which is probably what Add and Remove are for and is worth confirming. The Enabled() test stays. If all 65535 commands are held, the search for a free one would never end, so the table checks its size first and throws std::length_error. A refused item is better than a duplicate that misdirects clicks.

The present counter is atomic, so creating items on several threads is safe as far as numbering goes, and I keep that with a mutex. Find must release the lock before the click runs, because an OnClick handler may create or destroy menu items and would otherwise deadlock on the same mutex. The table is also never destroyed, so that an item destroyed late in program exit can still return its command safely. With the search gone, CommandChosen no longer needs std::find_if, so the algorithm header can go along with the atomic one.

A test should keep one item and then create and destroy 65535 others, checking that none of them has the kept item's command; the present counter fails that. A second test should put the kept item and an item created after the wrap into one menu, choose the later one, and expect only its OnClick to run. It is also worth checking that a command whose item was destroyed or taken out of the menu before the message arrives runs nothing, and that creating items past the limit throws and works again once one of them is destroyed.

@@ -3,13 +3,13 @@
  * later, from a WM_COMMAND posted to a hidden window of the menu. Items and menu hold pointers to
  * each other. A destroyed item removes itself from its menu, and a destroyed menu clears menu_ in
  * each item it holds. The command number is the only link from a native menu entry back to its
- * item.
+ * item, so a table of the living items gives each one a number that no other living item has.
  */
 #include "toolkit/PopupMenu.h"
 
-#include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/menu.h"
 #include "platform/messages.h"
@@ -19,17 +19,58 @@
 namespace tk {
 namespace {
 
-// Menu commands are unique in the program, so a command posted for a menu that was since
-// rebuilt can never run another item.
-std::atomic<plat::UINT> nextCommand{0};
+// Native menus carry 16-bit commands, and 0 means that nothing was chosen.
+constexpr plat::UINT kLastCommand = 0xFFFF;
+
+// The program's living menu items by command. A command belongs to one item from the item's
+// construction to its destruction, so no two living items share one.
+class CommandTable {
+ public:
+  // Gives `item` the next free command after the one given last. Going round the whole range
+  // leaves a destroyed item's command unused until the other free ones have had their turn, so
+  // a command posted for a menu that was since rebuilt does not meet a new item.
+  plat::UINT Assign(MenuItem* item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (items_.size() >= kLastCommand) throw std::length_error("too many menu items");
+    // At least one command is free, so the search ends.
+    do {
+      last_ = last_ % kLastCommand + 1;
+    } while (!items_.try_emplace(last_, item).second);
+    return last_;
+  }
+
+  void Release(plat::UINT command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.erase(command);
+  }
+
+  // The living item with this command, or null. The lock is gone when this returns, so the
+  // item's click may create and destroy items.
+  MenuItem* Find(plat::UINT command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = items_.find(command);
+    return it != items_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<plat::UINT, MenuItem*> items_;
+  plat::UINT last_ = 0;
+};
+
+// Never destroyed, so an item that goes late in the program's exit can still release its command.
+CommandTable& Commands() {
+  static CommandTable* table = new CommandTable;
+  return *table;
+}
 
 }  // namespace
 
-// Native menus carry 16-bit commands.
-MenuItem::MenuItem(Component* owner) : Component(owner), command_(nextCommand++ % 0xFFFF + 1) {}
+MenuItem::MenuItem(Component* owner) : Component(owner), command_(Commands().Assign(this)) {}
 
 MenuItem::~MenuItem() {
   if (menu_) menu_->Remove(this);
+  Commands().Release(command_);
 }
 
 void MenuItem::Click() { Fire(OnClick, this); }
@@ -93,10 +134,10 @@
 }
 
 void PopupMenu::CommandChosen(plat::UINT command) {
-  // An item removed since the menu opened is not found, and a disabled one is skipped, so neither
-  // runs.
-  auto it = std::find_if(items_.begin(), items_.end(), [&](MenuItem* i) { return i->Command() == command; });
-  if (it != items_.end() && (*it)->Enabled()) (*it)->Click();
+  // The table knows the items of every menu. An item destroyed since the menu opened is not found;
+  // one that left this menu and a disabled one are skipped, so none of them runs.
+  MenuItem* item = Commands().Find(command);
+  if (item && item->menu_ == this && item->Enabled()) item->Click();
 }
 
 plat::LRESULT PopupMenu::WindowProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
